The card editing tests judge an edited card almost entirely by its text. Apart from the UTF-16 case, nothing checks that the replaced ranges EditCard reports turn the old card into the new one, or that they land correctly for a card in the middle of an ordinary book. The tests for emptied slots, type lists and dates, file form and long names also do not read the edited card back. Please cover these points, along with undoing slot moves and merging after that, since a wrong range or slot damages a user's address book.

The helper Edited is where most of these tests meet EditCard. Today it reads the fields, applies the change, normalizes, calls EditCard with three arguments and returns the result string. EditCard can also fill a vector of CCardEdit, and its contract says that result is the card's text with those ranges applied. Edited never asks for the vector, so in the tests that go through this helper the ranges could be wrong while every text comparison still passes.

That matters because the ranges are what ApplyCardEdits needs to change a file. The result string describes one card, whereas a book is changed by carrying the ranges over to the file's bytes. The UTF-16 test does this, but an ordinary byte file takes the other setting of CFileForm, and that setting deserves its own check.

The cheapest strong check is inside Edited itself. It can request the ranges and pass them with the text and the result to a small helper, ExpectRangesMake. That helper requires each range to start no earlier than the previous one ends, to have its begin no later than its end, and to stay within the card. It then requires ApplyCardEdits, with a default CFileForm and a card start of 0, to produce exactly result. Every test that already calls Edited gains this check without repeating it.

I allow a range to begin exactly where the previous one ends. Two neighbouring properties may both change, and a new property may be inserted right after a replaced one, so a strict comparison would forbid legitimate output. For the same reason I do not fix the number of ranges. The contract speaks about order and about the outcome, not about how many pieces an edit is split into.

The second gap is reading back. EditCard promises a card that reads back as wanted, but the loops over emptied slots, type lists and dates, file form and long names compare only bytes. An expected string written by hand can look right and still be read differently, above all where folding and charsets are involved. For these four loops I compare the fields read from the result with the fields that were asked for.

To do that, the step that produces the wanted fields has to be available outside Edited. I split it into Wanted, which reads, changes and normalizes, and let Edited call it. ExpectFields then compares field by field through FieldText, so a failure names the index of the field that differs. SameFields would be shorter, but it would only say that something is different.

I do not put the read-back into Edited. EditCard deliberately leaves read-only fields as written, so a general rule there would contradict tests that ask for a change and expect it to be refused. Keeping it in the four loops where the requested change is really made avoids a list of exceptions in the helper.

Take the office and desk case. The card has work numbers 111 and 222, and the change clears PHONE_WORK. After NormalizeFields the wanted fields have 222 in PHONE_WORK and an empty PHONE_WORK2. The present line only compares the result with head, desk and end. The new lines make the same comparison and also read the result again, which must give 222 in PHONE_WORK and nothing in PHONE_WORK2.

The long name cases profit most from this. The value is folded after "Theresi", with a blank in one case and a soft break in the other, and the point of the test is that the reader joins it correctly. Reading the result back must give "Anna-Katharina Maria Theresia von Lindqvist" as one first name in both cases, and this states the purpose directly.

Slot moves need tests of their own. PackSlots moves values up, and UnpackSlots undoes that against the card's own fields. For each of four emptied slots I pack, unpack and require the emptied fields back exactly. One more case puts a new number, 333, into PHONE_WORK and clears PHONE_WORK2. Because 333 is not one of the card's own numbers, UnpackSlots must leave both slots alone.

Merging shows why the undoing exists. Suppose the user empties 111 while someone else changes 222 to 223. Once normalized, the user's fields have 222 in the first slot and nothing in the second, so a slot-by-slot merge would see the second slot changed on both sides. After UnpackSlots only the first slot counts as the user's change, and the merge must report no conflict. I call PackSlots on the merged fields before looking at them, so the expectation of 223 in PHONE_WORK does not depend on whether MergeFields moves values itself. Both sides also change the first name to the same text, which is not a conflict either, since only differing changes are.

For the ordinary book I put the edited card between two others. The first uses LF line ends and holds a byte that is not valid UTF-8, and the last uses CR alone and has the same BDAY as the edited card. The first part is 42 bytes long, so the middle card starts at 42, and its BDAY line starts 32 bytes into the card, at 74 in the book. If the card's start were ignored, a range for that line would hit the first card instead.

The book test changes the birthday from 1980-03-15 to 1980-03-05, which keeps the length, and the work number from 222 to 33344, which adds two bytes. The expected book is built from the same pieces with only the middle card different, so any byte moved or altered in the neighbours fails the comparison. I also assert that card.begin equals the size of the first part, so a reader problem shows up separately from a range problem.

All of this stays within the test file and uses functions the editing and reader headers already declare. The existing text comparisons all remain, so nothing is loosened. The file form loop still installs the code page decoder before its cases, and the read-back needs that too, because the Shift_JIS name has to decode again. What these tests pin down is the contract: ranges that reproduce the result, fields that read back, and slots that return to where they came from.

@@ -22,13 +22,42 @@
     return fields;
 }
 
-std::string Edited(const std::string& text, void (*change)(CCardFields&))
+// The card's fields as an editor hands them over after the change.
+CCardFields Wanted(const std::string& text, void (*change)(CCardFields&))
 {
     CCardFields fields = FieldsOf(text);
     change(fields);
     NormalizeFields(fields);
+    return fields;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void ExpectFields(const CCardFields& wanted, const CCardFields& fields)
+{
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        EXPECT_EQ(FieldText(wanted, field), FieldText(fields, field)) << "field " << field;
+}
+
+// The replaced ranges lie in the card, in order and apart, and make the result of its text.
+void ExpectRangesMake(const std::string& text, const std::vector<CCardEdit>& edits, const std::string& result)
+{
+    size_t last = 0;
+    for (const CCardEdit& edit : edits)
+    {
+        EXPECT_LE(last, edit.begin) << text;
+        EXPECT_LE(edit.begin, edit.end) << text;
+        last = edit.end;
+    }
+    ASSERT_LE(last, text.size()) << text;
+    EXPECT_EQ(result, ApplyCardEdits(text, CFileForm(), 0, edits));
+}
+
+std::string Edited(const std::string& text, void (*change)(CCardFields&))
+{
     std::string result;
-    EXPECT_TRUE(EditCard(text, fields, result));
+    std::vector<CCardEdit> edits;
+    EXPECT_TRUE(EditCard(text, Wanted(text, change), result, std::string(), &edits));
+    ExpectRangesMake(text, edits, result);
     KeepForPeers(text, &result);
     return result;
 }
@@ -115,7 +144,68 @@
         {home + work + other, [](CCardFields& f) { f.emails[1].clear(); }, home + other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(head + c.after + end, Edited(head + c.before + end, c.change)) << c.before;
+    {
+        SCOPED_TRACE(c.before);
+        const std::string text = head + c.before + end, result = Edited(text, c.change);
+        EXPECT_EQ(head + c.after + end, result);
+        ExpectFields(Wanted(text, c.change), FieldsOf(result));
+    }
+}
+
+// Values moved up into emptied slots go back to their own; a new value stays where it was entered.
+TEST(CardEdit, UnpackingPutsTheValuesLeftBackIntoTheirOwnSlots)
+{
+    CCardFields original;
+    original.phones[PHONE_WORK] = "111";
+    original.phones[PHONE_WORK2] = "222";
+    original.emails[0] = "one";
+    original.emails[1] = "two";
+    original.emails[2] = "three";
+    void (*changes[])(CCardFields&) = {
+        [](CCardFields& f) { f.phones[PHONE_WORK].clear(); },
+        [](CCardFields& f) { f.phones[PHONE_WORK2].clear(); },
+        [](CCardFields& f) { f.emails[0].clear(); },
+        [](CCardFields& f) { f.emails[1].clear(); },
+    };
+    for (auto change : changes)
+    {
+        CCardFields emptied = original;
+        change(emptied);
+        CCardFields fields = emptied;
+        PackSlots(fields);
+        UnpackSlots(original, fields);
+        ExpectFields(emptied, fields);
+    }
+    CCardFields replaced = original;
+    replaced.phones[PHONE_WORK] = "333";
+    replaced.phones[PHONE_WORK2].clear();
+    UnpackSlots(original, replaced);
+    EXPECT_EQ("333", replaced.phones[PHONE_WORK]);
+    EXPECT_EQ("", replaced.phones[PHONE_WORK2]);
+}
+
+// The first number emptied here and the second changed elsewhere are changes of two fields, and
+// the same change made on both sides is no clash.
+TEST(CardEdit, MergeAfterUnpackingKeepsTheChangeToTheNextNumber)
+{
+    CCardFields original;
+    original.firstName = "Anna";
+    original.phones[PHONE_WORK] = "111";
+    original.phones[PHONE_WORK2] = "222";
+    CCardFields edited = original, fresh = original;
+    edited.firstName = fresh.firstName = "Anne";
+    edited.phones[PHONE_WORK].clear();
+    NormalizeFields(edited);
+    EXPECT_EQ("222", edited.phones[PHONE_WORK]);
+    fresh.phones[PHONE_WORK2] = "223";
+    UnpackSlots(original, edited);
+    std::vector<int> conflicts;
+    MergeFields(original, edited, fresh, conflicts);
+    PackSlots(fresh);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ("Anne", fresh.firstName);
+    EXPECT_EQ("223", fresh.phones[PHONE_WORK]);
+    EXPECT_EQ("", fresh.phones[PHONE_WORK2]);
 }
 
 TEST(CardEdit, MergeKeepsBothChangesAndReportsClashes)
@@ -193,8 +283,9 @@
     for (const auto& c : cases)
     {
         std::string text = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n") + c.line + "\r\nEND:VCARD\r\n";
-        EXPECT_EQ(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n") + c.expected + "\r\nEND:VCARD\r\n",
-                  Edited(text, c.change));
+        std::string result = Edited(text, c.change);
+        EXPECT_EQ(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n") + c.expected + "\r\nEND:VCARD\r\n", result);
+        ExpectFields(Wanted(text, c.change), FieldsOf(result));
     }
 }
 
@@ -254,7 +345,39 @@
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:L;A\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=WORK;TYPE=VOICE:2\r\nEND:VCARD\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Edited(c.card, c.change)) << c.card;
+    {
+        SCOPED_TRACE(c.card);
+        const std::string result = Edited(c.card, c.change);
+        EXPECT_EQ(c.expected, result);
+        ExpectFields(Wanted(c.card, c.change), FieldsOf(result));
+    }
+}
+
+// In a book of several cards the ranges count from the edited card's start: the cards around it
+// keep their bytes, with their own line ends and a byte that is not UTF-8.
+TEST(CardEdit, EditInsideABookLeavesTheOtherCardsAlone)
+{
+    const std::string before = "BEGIN:VCARD\nVERSION:3.0\nFN:Zo\xEB\nEND:VCARD\n\n",
+                      after = "BEGIN:VCARD\rVERSION:3.0\rFN:B\rBDAY:1980-03-15\rEND:VCARD\r";
+    auto middle = [](const std::string& birthday, const std::string& work) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:" + birthday + "\r\nTEL;TYPE=WORK:" + work +
+               "\r\nEND:VCARD\r\n";
+    };
+    const std::string book = before + middle("1980-03-15", "222") + after;
+    CVCardReader reader(book.data(), book.size());
+    CVCard card;
+    ASSERT_TRUE(reader.Next(card));
+    ASSERT_TRUE(reader.Next(card));
+    ASSERT_EQ(before.size(), card.begin);
+    const std::string cardText = book.substr(card.begin, card.end - card.begin);
+    CCardFields fields = FieldsOf(cardText);
+    fields.birthday = {1980, 3, 5};
+    fields.phones[PHONE_WORK] = "33344";
+    std::string result;
+    std::vector<CCardEdit> edits;
+    ASSERT_TRUE(EditCard(cardText, fields, result, std::string(), &edits));
+    ExpectRangesMake(cardText, edits, result);
+    EXPECT_EQ(before + middle("1980-03-05", "33344") + after, ApplyCardEdits(book, CFileForm(), card.begin, edits));
 }
 
 // In a UTF-16 file, in either byte order and with or without mark, only the edited property's
@@ -312,8 +435,10 @@
     {
         std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\n", tail = "\r\nFN:Anna\r\nEND:VCARD\r\n";
         std::string text = head + "N;" + c.encodings + ":Lind;An\r\n na" + tail;
-        EXPECT_EQ(head + c.expected + tail,
-                  Edited(text, [](CCardFields& f) { f.firstName = "Anna-Katharina Maria Theresia von Lindqvist"; }))
-            << c.encodings;
-    }
-}
+        auto lengthen = [](CCardFields& f) { f.firstName = "Anna-Katharina Maria Theresia von Lindqvist"; };
+        SCOPED_TRACE(c.encodings);
+        std::string result = Edited(text, lengthen);
+        EXPECT_EQ(head + c.expected + tail, result);
+        ExpectFields(Wanted(text, lengthen), FieldsOf(result));
+    }
+}
